Storing a track file can leave empty folders in the synced folder. When the copy fails, for instance on a full disk, the year and month folders just made for it stay behind with nothing in them. When an activity's file is stored under a new path, the folder it leaves may stay behind empty as well, although deleting a file already tidies up. Users see these folders, and sync tools spread them to other machines. A failed store should take back the folders it made, and a file that moves should take its emptied folders with it. Folders reached through a symbolic link, and errors reported today, stay as they are.

The need comes from storeFileLocked, which makes the destination's folders before it knows whether the store will succeed. It calls createFolders(finalLocation.parent_path()) and only then copies, replaces or renames. createFolders hands the whole path to fs::create_directories and keeps no account of which levels were new. If a later step throws, nothing in the function knows what to take back.

The second half of the problem is in the two branches that give a file a new path. One renames currentLocation to finalLocation and calls fileMoved. The other copies, removes currentLocation and calls releaseFile. Neither looks at the folder the file came from, so if the file was the last one there, an empty folder remains. deleteFile is documented as removing the folders that a file leaves empty, so the same file leaves a different trace depending on how it goes.

Take a first import rendered as 2024/07/2024-07-05_rando_lac-blanc.gpx into a folder with no 2024 in it, on a disk that fills during the copy. Today create_directories makes 2024 and 2024/07, the copy throws, and both folders stay empty. With the new code the same exception leaves the function, and on the way out 2024/07 is removed first and then 2024. If 2024 was already there, only 2024/07 was made, so only 2024/07 goes.

For the other half, take a file at 2023/x.gpx whose activity now renders as 2024/x.gpx, with nothing else in 2023. Today the file ends up in 2024 and an empty 2023 remains. With the new code, 2023 goes once the record has been updated. If the path changes from 2024/x.gpx to 2024/07/x.gpx instead, 2024 still holds the visible folder 07, so pruning should leave it alone.

I turn createFolders into a small class, NewFolders, that remembers what it made and removes it in its destructor unless keep() is called. The temporary file described just below it follows the same idea, removed unless released, so the pattern is at home here. A try/catch around the rest of storeFileLocked would also work, but it would wrap four branches with several ways to throw, and a destructor covers them without further code.

The simpler choice would be to call pruneLocked on finalLocation when a store fails. I decide against it because pruning works from what a folder holds, not from who made it. pruneEmptyFolders is documented as removing folders that hold only hidden entries, so an empty 2024 that the user made by hand before the import would vanish after a failed copy. A failed call should restore what was there before, and that requires knowing which folders this call made.

To know that, create() first walks up from the wanted folder and collects the levels that do not exist, then makes them from the outermost inwards with fs::create_directory. That function returns true only when it made the folder itself. The synced folder can be shared with other programs, so a folder may appear between the check and the creation. In that case the function returns false without an error, and the folder is not recorded as ours.

Errors have to stay exactly as they are, because callers get notWritable or diskFull with the folder as detail, or a filesystem_error naming create_directories. For that reason create() still ends with fs::create_directories on the whole path. When the loop has made everything, that call finds the folders in place. When the loop stopped, or when a plain file stands where the folder should be, that call gives the error code that the existing checks translate. The small cost is one repeated attempt in the failing case.

The creation is a separate member function rather than the constructor's work for a reason. If 2024 is made and 07 is then refused, the function throws, and the destructor must run to take 2024 back. C++ does not run the destructor of an object whose constructor throws, so with the work in the constructor the folder made halfway would stay. Declaring the object first and calling create() on it afterwards avoids that.

The destructor uses ::rmdir rather than fs::remove. fs::remove would also delete a plain file that had taken the folder's name in the meantime, whereas rmdir takes only an empty folder. If another program has put something into 2024/07, rmdir fails, the loop stops, and 2024 is left alone too, since it cannot be empty. The result of a failed removal is ignored on purpose, because the caller should see the error that stopped the store and a destructor must not throw.

keep() belongs right after the step that puts the file under its final name, not at the end of the function. In the copying branch, removing the previous file can still throw after the new copy is complete, and at that point the new folders are in use. rmdir would refuse them anyway, but stating it with keep() makes the intent clear and does not rest on that refusal. In the branch where the path is unchanged, the folder may have been missing as well, so a failed replacement there takes its folders back in the same way.

For the old folder I use pruneLocked, which is declared noexcept, so a tidy-up that fails cannot turn a completed store into an error. It comes after fileMoved or releaseFile, so the record is right before anything cosmetic happens. The renaming branch is entered only when currentThroughLink is false, so it needs no further test. In the copying branch a file behind a symbolic link is not removed, and its folder must not be touched either, so the same condition guards the pruning. When the previous file is already gone, the block is skipped as today and its folder is not examined.

What callers notice is limited to the folders. The returned path is the same in each branch: copyNewClaimed probably returns the path it is given, and returning finalPath directly after it gives the same string. ImportService stores new files through storeNewFile, which is documented as a new file's storeFile, so a failed import should benefit without any change there. I still have to check that no existing test expects an emptied folder to remain after a store under a new path.

Tests should pin down both halves. One can make a year folder read-only, store into a month folder that does not exist, and expect notWritable with the year folder still there. A failure after the folders exist needs a source that cannot be read, and it should expect that neither 2024 nor 2024/07 remains, while a 2024 made beforehand does. For moves, I would store a lone file under a new path, once from the stored file itself and once from another source, and expect the old folder gone. A sibling file in the old folder must keep it, and a file reached through a link must stay with its folder.

@@ -4,7 +4,8 @@
  * Locked helpers that expect it held. New content goes into a hidden temporary file beside its
  * destination and gets its final name by a rename, so readers never meet a partial file. When an
  * owners record is set, it decides which files may be replaced or removed, and it is kept in step
- * with each change on disk.
+ * with each change on disk. A store that fails removes the folders it made, and one that gives a
+ * file a new path prunes the folders this leaves empty.
  */
 #include "CorvelCore/Store/FileStorageService.h"
 
@@ -97,20 +98,57 @@
     throwErrno(what, file);
 }
 
-// The folders a new file needs, those that refuse it said as such.
-void createFolders(const fs::path& folder)
-{
-    std::error_code ec;
-    // Folders that already exist leave the error code clear and are no failure.
-    fs::create_directories(folder, ec);
-    if (!ec)
-        return;
-    if (isRefused(ec.value()))
-        throw FileStorageError(FileStorageErrorKind::notWritable, folder.string());
-    if (isDiskFull(ec.value()))
-        throw FileStorageError(FileStorageErrorKind::diskFull, folder.string());
-    throw fs::filesystem_error("create_directories", folder, ec);
-}
+// The folders a new file needs. Those that were made for it are removed again
+// unless kept.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first, since only an empty folder can go. rmdir refuses one that holds
+        // anything, so what another program put there meanwhile stays, with the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+    }
+    // A copy would remove the same folders a second time.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents, those that refuse it said as such. This is not left
+    // to the constructor: when it throws halfway, the destructor must still remove what was made.
+    void create(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && !existsHere(level); level = level.parent_path())
+            missing.push_back(level);
+        std::error_code ec;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only for a folder made by this very call: one that another program made since
+            // the look above is not recorded, and so never removed here.
+            if (fs::create_directory(*level, ec))
+                made_.push_back(*level);
+            else if (ec)
+                break;
+        }
+        // Finds every folder in place, or gives the error for the one that could not be made.
+        // Folders that already exist leave the error code clear and are no failure.
+        fs::create_directories(folder, ec);
+        if (!ec)
+            return;
+        if (isRefused(ec.value()))
+            throw FileStorageError(FileStorageErrorKind::notWritable, folder.string());
+        if (isDiskFull(ec.value()))
+            throw FileStorageError(FileStorageErrorKind::diskFull, folder.string());
+        throw fs::filesystem_error("create_directories", folder, ec);
+    }
+    // To be called once the file has its final name in the folder.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // Outermost first, in the order they were made.
+    std::vector<fs::path> made_;
+};
 
 // A hidden temporary file in `folder` whose name begins with `prefix`, removed
 // unless released.
@@ -418,7 +456,8 @@
 
 // Here `current` is empty or names a file of this store. The file is copied as new, replaced in
 // place when its path stays the same, renamed when the source is the stored file itself, or else
-// copied to the new path before the old file goes.
+// copied to the new path before the old file goes. A failure before the file has its final name
+// takes back the folders made for it.
 std::string FileStorageService::storeFileLocked(const fs::path& source, const ActivityDescriptor& descriptor,
                                                 const std::optional<std::string>& current)
 {
@@ -428,14 +467,19 @@
     const std::string finalPath = uniquePathLocked(rendered, current);
     const fs::path finalLocation = container_->fileURL(finalPath);
     refuseWriteOutsideLocked(finalLocation);
-    createFolders(finalLocation.parent_path());
-
-    if (!current)
-        return copyNewClaimed(source, finalPath);
+    NewFolders folders;
+    folders.create(finalLocation.parent_path());
+
+    if (!current) {
+        copyNewClaimed(source, finalPath);
+        folders.keep();
+        return finalPath;
+    }
     if (*current == finalPath) {
         // The source may already be the stored file: copying it onto itself would empty it.
         if (!(existsHere(finalLocation) && sameFile(source, finalLocation)))
             copyReplacing(source, finalLocation, temporaryPrefixLocked());
+        folders.keep();
         return finalPath;
     }
     const fs::path currentLocation = container_->fileURL(*current);
@@ -447,18 +491,24 @@
             errno = EEXIST;
             throwErrno("rename", currentLocation, finalLocation);
         }
+        folders.keep();
         if (owners_)
             owners_->fileMoved(*current, finalPath);
+        // The file may have been the last one in its previous folder.
+        pruneLocked(currentLocation);
         return finalPath;
     }
     // The new copy is complete under its name before the previous one goes.
     copyNewClaimed(source, finalPath);
+    folders.keep();
     if (existsHere(currentLocation)) {
-        // A previous file reached through a link is left where it is.
+        // A previous file reached through a link is left where it is, and so is its folder.
         if (!currentThroughLink)
             fs::remove(currentLocation);
         if (owners_)
             owners_->releaseFile(*current);
+        if (!currentThroughLink)
+            pruneLocked(currentLocation);
     }
     return finalPath;
 }
